When the user backs out of a post editor with a text field still being edited, the field keeps the keyboard under the save-as-draft question and while the screen pops. Put the keyboard away before the question shows and whenever the editor pops itself, because the user is done typing by then.

At present `cancelAction` goes straight to `checkNeedShowSaveDraftAlertDialog`, then either pops or shows the draft question. Neither it nor `popViewController` ends editing, so a focused field stays first responder throughout. The question therefore competes with a keyboard nobody needs: both of its answers leave the editor, so there is no typing to return to.

I want editing to end at the start of `cancelAction`, before the check. The check writes the form into the post, and ending editing may run a field's own end-of-editing handler, so whatever that handler settles should be in the form before it is captured. `popViewController` needs the same step because the edge swipe can reach it directly, and an editor inside an activity also pops itself that way after publishing. There it comes before `willLeave`, while the observations are still in place. Doing this in `viewWillDisappear` instead would be too late for the question, which appears over an editor that has not disappeared. It would also take the keyboard away whenever a chooser is pushed over the editor and the user means to come back.

Take a title field holding "Run" with the focus, in an editor whose check returns true. Today, pressing back shows the question while the field is still first responder, and answering with index 0 pops the screen in that same state. With the change, the field gives up focus first, then the check runs and the question shows. If the check returns false, `cancelAction` ends editing and `popViewController` asks again. The second request finds nothing focused in the editor and is harmless.

`view()` loads the view on first use, so the helper asks `isViewLoaded` first; popping an editor that was never displayed must not build its form. A test should focus a field, call `cancelAction`, and expect `UIView::currentFirstResponder()` to be null while `saveDraftAlert()` is not. A second test should call `popViewController` directly with a focused field and expect the same loss of focus. The subclasses' end-of-editing handlers still have to be checked for anything that assumes the editor is staying open.

@@ -26,6 +26,14 @@
 constexpr double kEditorBarButtonGap = 10;
 constexpr double kEditorBarButtonExtra = 10;
 constexpr double kEditorStatusArea = 24;
+
+// Ends the editing of whichever field of the screen has the keyboard. A screen whose view was
+// never loaded has no such field, and asking for its view would load it.
+void putKeyboardAway(UIViewController& screen) {
+    if (screen.isViewLoaded()) {
+        screen.view()->endEditing(true);
+    }
+}
 
 }  // namespace
 
@@ -82,6 +90,9 @@
 }
 
 void QVPostEditorViewController::cancelAction() {
+    // Both answers to the question leave the editor, so the keyboard is not needed again. Editing
+    // ends before the check, so that whatever a field settles at its end is in the form by then.
+    putKeyboardAway(*this);
     // The check also writes the form into the post, so it must run before the question; the draft
     // saved later is a snapshot of that post.
     if (!checkNeedShowSaveDraftAlertDialog()) {
@@ -129,6 +140,9 @@
 }
 
 void QVPostEditorViewController::popViewController() {
+    // Not every way here passes through cancelAction (the edge swipe, an editor that pops itself
+    // after publishing), so the keyboard is put away here too.
+    putKeyboardAway(*this);
     // The subclass's step runs while the observations are still in place and the screen is still
     // on the stack.
     willLeave();
